The 6L6 de-emphasis banks repeat every filter of their pre-emphasis banks by hand with the gains negated. Retuning one side alone silently stops them cancelling. Make each 6L6 de-emphasis follow its pre-emphasis automatically, and keep today's filter values as they are.

kPower6L6LoDe and kPower6L6HiDe are typed out in full, although each holds the same three filters as kPower6L6LoPre or kPower6L6HiPre with the sign of every gain flipped. The only protection is the comment that asks for the Lo banks to be changed together, and the Hi pair does not have even that. If I retune the 900 Hz peak in kPower6L6LoPre from -6.5 to -5.0 dB and forget the other bank, kPower6L6LoDe still applies 6.5 dB. The file compiles without complaint and the voicing is left with a 1.5 dB lift around 900 Hz.

I want the de-emphasis computed from the pre-emphasis at compile time. A small constexpr function, cancelling, copies each counted filter, negates its gainDb and carries the count over. A static_assert comparing the two handwritten banks would also catch a mismatch, but every retune would still need the same numbers typed twice. Deriving the bank removes the second copy, so there is nothing left to compare.

The results stay the same for the present numbers. The low shelf in kPower6L6HiPre at 68 Hz with 2.5 dB and a Q of 2.0 gives 68 Hz, -2.5 dB and 2.0 in kPower6L6HiDe, exactly as it is written today. Negating a double is exact, so no rounding creeps in, and the filters keep their order. With the retuned 900 Hz peak from above, kPower6L6LoDe follows with 5.0 dB.

Two limits matter. A pre-emphasis bank has room for four filters and a de-emphasis bank for three, so a fourth counted filter would be written past the end of the array. Because both results are constexpr variables, that is a compile error and not a fault at run time. A highPass has a gain of 0.0, so negating it undoes nothing, and the comment on the function should say so. A test should pin the frequency, gain, Q and count of both 6L6 de-emphasis banks to their present values, and check that each gain is the negative of its partner.

@@ -38,6 +38,21 @@
     return QVLFilterSpec{hz, 0.0, 0.0, order, hpButterworth, false};
 }
 
+// The de-emphasis that undoes a pre-emphasis of shelves, peaks and trims: the same filters in the
+// same order, each gain negated. A high-pass has no gain to negate, so it would not be undone. As
+// a constexpr variable, the result does not compile if the filters exceed its capacity.
+constexpr TubeFilterBank<3> cancelling(const TubeFilterBank<4>& pre)
+{
+    TubeFilterBank<3> de;
+    for (uint32_t i = 0; i < pre.count; ++i)
+    {
+        de.filters[i] = pre.filters[i];
+        de.filters[i].gainDb = -pre.filters[i].gainDb;
+    }
+    de.count = pre.count;
+    return de;
+}
+
 // The 5751 line amp at its lowest setting; the preamp voicing designs the same filters.
 constexpr TubeFilterBank<4> kLine5751LoPre{{shelf(lowShelf, 46.0, 3.0, 0.7071067811865476), trim(-1.6)}, 2};
 // Used by line5751Hi and both EL34 voicings, none of which sets a de-emphasis.
@@ -45,16 +60,12 @@
     {shelf(highShelf, 3000.0, 5.5, 0.6), shelf(lowShelf, 58.0, -5.5, 1.4), trim(-1.25)}, 3};
 constexpr TubeFilterBank<4> kPower6L6LoPre{
     {peak(900.0, -6.5, 0.15), peak(400.0, 3.5, 0.65), shelf(lowShelf, 100.0, -6.0, 0.5)}, 3};
-// Mirrors kPower6L6LoPre with the same frequencies and Q but each gain negated, such as 6.5 dB
-// against -6.5 dB at 900 Hz. Change the two together, or they no longer cancel.
-constexpr TubeFilterBank<3> kPower6L6LoDe{
-    {peak(900.0, 6.5, 0.15), peak(400.0, -3.5, 0.65), shelf(lowShelf, 100.0, 6.0, 0.5)}, 3};
+constexpr TubeFilterBank<3> kPower6L6LoDe = cancelling(kPower6L6LoPre);
 // Differs from the Lo bank only in the low shelf, which lifts 2.5 dB at 68 Hz instead of cutting 6
 // dB at 100 Hz.
 constexpr TubeFilterBank<4> kPower6L6HiPre{
     {peak(900.0, -6.5, 0.15), peak(400.0, 3.5, 0.65), shelf(lowShelf, 68.0, 2.5, 2.0)}, 3};
-constexpr TubeFilterBank<3> kPower6L6HiDe{
-    {peak(900.0, 6.5, 0.15), peak(400.0, -3.5, 0.65), shelf(lowShelf, 68.0, -2.5, 2.0)}, 3};
+constexpr TubeFilterBank<3> kPower6L6HiDe = cancelling(kPower6L6HiPre);
 
 constexpr TubeVoicing line5751Lo()
 {
